The library can save a whole file in one call in several ways: from a string or a block of memory, with or without flushing, and with failure reported by an exception or by a false result. The tests only exercise the default string call, so a fault in another way of saving goes unnoticed. Settings stores rely on these calls to keep the old file safe. Hold each way to the present checks on content, permissions, links, refusals and leftover temporaries, and also check the later flush of a file saved without one.

The tests of one-call saving all go through SaveFileAtomically with a file name and a string, and they leave the mode at its default, TSaveMode::Durable. The header offers more than that: the same call with TSaveMode::Deferred, an overload that takes a pointer and a size, and TrySaveFileAtomically, which returns false where the others raise. It also has SyncFileToDisk, which makes a deferred save durable afterwards. The checks being changed exercise none of these.

This matters because the promises belong to the file and not to the overload. Whichever call a settings store picks, the old file must survive a failure, links must stay links, permissions must carry over and no temporary file may remain. If the deferred path handled a link or a refusal differently, the present assertions would still pass, because they only ever see the flushed string call.

The most direct fix would be a separate test for each overload. That would copy the setup of links, owners and read-only folders several times, and the copies would drift apart. I prefer a small table of save forms beside WriteAll, with the existing tests looping over it. A promise is then written once and checked for each form, and a new overload needs only one more entry. This also matches the way the file already lists its cases in arrays.

The forms differ in one respect that the table must record, which is how they report failure. Three of them raise, and TrySaveFileAtomically returns false. So each entry has a Raises flag and a function pointer that returns bool, where the raising forms simply return true once they complete. Lambdas without captures convert to that pointer, so no new header is needed.

To compare outcomes without a try block in each test, FailureOf turns a save into text. It gives an empty string when the save worked, "false" when the form returned false, and otherwise the exception's class name followed by its message. It catches Exception, the root of the library's exception classes, so an unexpected class shows up as a mismatch with its own name in the output.

Take the save onto a folder called target as an example. Today the test calls SaveFileAtomically(Folder, "data"), expects EFCreateError, and looks for the phrase Cannot create file, the quoted name and a full stop somewhere in the message. With the table, the three raising forms must give text that begins with "EFCreateError: Cannot create file", followed by the quoted name and the full stop, while TrySaveFileAtomically must give exactly "false". The folder's kept file and the absence of a temporary are checked after each form, not just once.

The checks for a missing folder and for an empty name only ask for the class EFCreateError at present, and I keep them at that level. TellsUncreated accepts any text that starts with that class name, or "false" from the form that returns its result. I do not pin the message there, because the existing assertions never stated it for those two names.

The content test gains the most from varied input. The seven-byte string "sec\0ond" already guards against stopping at a zero byte, but only for the string overload. If the memory overload measured its data as a C string, it would write the three bytes "sec", and the present test would not notice. With the loop, ReadFile must return all seven bytes for each form. I also add an empty text, a text of 100000 bytes and then a short one, so that both growing and shrinking are covered. The mode must still be 0640 after each of these saves.

For the long text I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text on a failure. A nested trace gives the size instead, which is enough to identify the case.

Several forms running in one test bring a trap: a later form can pass on what an earlier one left behind. So the state is reset wherever the result would look the same. The content test deletes the file before each form. The link test puts the old target text back and removes the file behind the dangling link. The read-only folder test rewrites the user's own file inside the child process, which works because that file is writable even though its folder is not. Where a reset is awkward, as for root's read-only file and the hard-linked names, each form writes text of its own.

For files the user may not write, the stream test already prepares a good set: a direct name, links, another's file and one made read-only before Commit. After the stream loop I run the save forms over the refused cases only. By then late.xls has mode 0444, so it is refused like the rest. The assertions that follow compare the old text and the mode for these files, so a form that wrote one of them after all is caught there. The cases that are written stay with the stream, because their text would be "new" already and would prove little.

The leftover test forks a child and kills it, which is needed once to show that a real interrupted writer leaves that name. Forking again for each form would add nothing, so I write a file under the same stale name before each save. The process with that number has already been waited for, so the name stands for a writer that has ended. The file named after the living parent process must survive each form, as it does now.

SyncFileToDisk gets a short test of its own. For a name with no file it must return false, and the folder must stay empty. After three deferred saves it must return true, and the file must read as the last text with nothing beside it. A test cannot observe durability across a power cut, so I claim only the result and the content.

I leave the test of a write cut short by the file size limit on the stream alone. Which exception class the one-call forms raise in that situation still has to be checked against their implementation, and I do not want to guess it in an assertion. The expectations I do add follow from the header's contract and from assertions that already hold for the default call, so the library itself needs no change.

@@ -56,6 +56,56 @@
 void WriteAll(const AnsiString& Name, const AnsiString& Bytes) {
   std::ofstream F(Name, std::ios::binary);
   F << Bytes;
+}
+
+// The ways to save a whole file in one call. They promise the same of the
+// file, so the tests of a promise go through them all; only how they tell
+// of a failure differs.
+struct TSaveForm {
+  const char* How;
+  bool Raises;  // a failure raises; else the result is false
+  bool (*Save)(const AnsiString& Name, const std::string& Bytes);
+};
+const TSaveForm SaveForms[] = {
+    {"a string, flushed", true,
+     [](const AnsiString& Name, const std::string& Bytes) {
+       SaveFileAtomically(Name, Bytes);
+       return true;
+     }},
+    {"a string, not flushed", true,
+     [](const AnsiString& Name, const std::string& Bytes) {
+       SaveFileAtomically(Name, Bytes, TSaveMode::Deferred);
+       return true;
+     }},
+    {"a block of memory", true,
+     [](const AnsiString& Name, const std::string& Bytes) {
+       SaveFileAtomically(Name, Bytes.data(), Bytes.size());
+       return true;
+     }},
+    {"a block of memory, failure as a result", false,
+     [](const AnsiString& Name, const std::string& Bytes) {
+       return TrySaveFileAtomically(Name, Bytes.data(), Bytes.size());
+     }},
+};
+
+// What the save tells its caller: "" when it saved, "false" for that
+// result, else the exception's class and message.
+AnsiString FailureOf(const TSaveForm& Form, const AnsiString& Name, const std::string& Bytes) {
+  try {
+    return Form.Save(Name, Bytes) ? "" : "false";
+  } catch (const Exception& E) {
+    return AnsiString(E.ClassName()) + ": " + E.Message();
+  }
+}
+
+// What FailureOf gives for an old file the user may not write.
+AnsiString Denied(const TSaveForm& Form, const AnsiString& Name) {
+  return Form.Raises ? "EFOpenError: Cannot open file \"" + Name + "\". Access is denied" : "false";
+}
+
+// Whether Failure is how the form tells that the file cannot be made.
+bool TellsUncreated(const TSaveForm& Form, const AnsiString& Failure) {
+  return Form.Raises ? Failure.rfind("EFCreateError: ", 0) == 0 : Failure == "false";
 }
 
 TEST(ExtractFilePath, SplitsNamesAtTheLastSeparator) {
@@ -187,15 +237,23 @@
 TEST(SaveFileAtomically, ReplacesTheContentAndKeepsPermissions) {
   TTempDir T;
   const AnsiString F = T.Path() + "settings.ini";
-  SaveFileAtomically(F, "first");
-  EXPECT_EQ(ReadFile(F), "first");
-  ASSERT_EQ(::chmod(F.c_str(), 0640), 0);
-  SaveFileAtomically(F, std::string("sec\0ond", 7));
-  EXPECT_EQ(ReadFile(F), std::string("sec\0ond", 7));
-  struct stat St;
-  ASSERT_EQ(::stat(F.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u);
-  EXPECT_EQ(T.Entries(), std::vector<AnsiString>{"settings.ini"});  // no temporary left behind
+  const std::string Contents[] = {std::string("sec\0ond", 7), "", std::string(100000, 'x'), "short again"};
+  for (const TSaveForm& Form : SaveForms) {
+    SCOPED_TRACE(Form.How);
+    DeleteFile(F);
+    EXPECT_EQ(FailureOf(Form, F, "first"), "");
+    EXPECT_EQ(ReadFile(F), "first");
+    ASSERT_EQ(::chmod(F.c_str(), 0640), 0);
+    for (const std::string& Bytes : Contents) {
+      SCOPED_TRACE(testing::Message() << Bytes.size() << " bytes");
+      EXPECT_EQ(FailureOf(Form, F, Bytes), "");
+      EXPECT_TRUE(ReadFile(F) == Bytes);
+      struct stat St;
+      ASSERT_EQ(::stat(F.c_str(), &St), 0);
+      EXPECT_EQ(St.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(T.Entries(), std::vector<AnsiString>{"settings.ini"});  // no temporary left behind
+  }
 }
 
 TEST(SaveFileAtomically, LeavesTheOriginalAndNoTemporaryWhenItFails) {
@@ -204,17 +262,19 @@
   const AnsiString Folder = T.Path() + "target";
   ASSERT_TRUE(CreateDir(Folder));
   WriteAll(Folder + "/keep", "kept");
-  try {
-    SaveFileAtomically(Folder, "data");
-    FAIL();
-  } catch (const EFCreateError& E) {
-    EXPECT_NE(E.Message().find("Cannot create file \"" + Folder + "\"."), AnsiString::npos) << E.Message();
-  }
-  EXPECT_EQ(T.Entries(), std::vector<AnsiString>{"target"});
-  EXPECT_EQ(ReadFile(Folder + "/keep"), "kept");
-  // The folder does not exist: nothing to create the temporary in.
-  EXPECT_THROW(SaveFileAtomically(T.Path() + "missing/x.ini", "data"), EFCreateError);
-  EXPECT_THROW(SaveFileAtomically("", "data"), EFCreateError);
+  for (const TSaveForm& Form : SaveForms) {
+    SCOPED_TRACE(Form.How);
+    const AnsiString OnFolder = FailureOf(Form, Folder, "data");
+    const AnsiString Want = Form.Raises ? "EFCreateError: Cannot create file \"" + Folder + "\"." : "false";
+    EXPECT_EQ(OnFolder.substr(0, Want.size()), Want) << OnFolder;
+    EXPECT_EQ(T.Entries(), std::vector<AnsiString>{"target"});
+    EXPECT_EQ(ReadFile(Folder + "/keep"), "kept");
+    // The folder does not exist, or there is no name: nothing to create the temporary in.
+    for (const AnsiString& Name : {T.Path() + "missing/x.ini", AnsiString()}) {
+      const AnsiString Failure = FailureOf(Form, Name, "data");
+      EXPECT_TRUE(TellsUncreated(Form, Failure)) << "\"" << Name << "\": " << Failure;
+    }
+  }
 }
 
 // The folder is not the user's to write in, so no temporary file can be
@@ -236,16 +296,14 @@
   EXPECT_EQ(User.Run([&]() -> std::string {
     if (User.Switches()) ::setenv("TMPDIR", Spool.Path().c_str(), 1);
     std::string Wrong;
-    try {
-      SaveFileAtomically(Mine, "new");
-    } catch (const EFCreateError& E) {
-      Wrong += "its own file refused: " + E.Message() + "; ";
-    }
-    try {
-      SaveFileAtomically(Theirs, "new");
-      Wrong += "another's file written; ";
-    } catch (const EFOpenError& E) {
-      if (E.Message() != "Cannot open file \"" + Theirs + "\". Access is denied") Wrong += E.Message();
+    for (const TSaveForm& Form : SaveForms) {
+      const std::string By = std::string(Form.How) + ": ";
+      WriteAll(Mine, "its own old text, longer than the new one");
+      const AnsiString Own = FailureOf(Form, Mine, "new");
+      if (!Own.empty()) Wrong += By + "its own file refused: " + Own + "; ";
+      if (ReadFile(Mine) != "new") Wrong += By + "its own file reads \"" + ReadFile(Mine) + "\"; ";
+      const AnsiString Other = FailureOf(Form, Theirs, "new");
+      if (Other != Denied(Form, Theirs)) Wrong += By + "another's file gives \"" + Other + "\"; ";
     }
     return Wrong;
   }),
@@ -327,6 +385,15 @@
         Wrong += std::string(C.Why) + ": " + E.Message() + "; ";
       }
     }
+    // The saves in one call refuse the same files (the late one is read-only by now).
+    for (const TCase& C : Cases) {
+      if (!Applies(C) || !C.Refused) continue;
+      for (const TSaveForm& Form : SaveForms) {
+        const AnsiString Failure = FailureOf(Form, T / C.Name, "new");
+        if (Failure != Denied(Form, T / C.Name))
+          Wrong += std::string(C.Why) + ", " + Form.How + ": \"" + Failure + "\"; ";
+      }
+    }
     return Wrong;
   }),
             "");
@@ -359,11 +426,15 @@
   const AnsiString F = T.Path() + "locked.html";
   WriteAll(F, "old");
   ASSERT_EQ(::chmod(F.c_str(), 0444), 0);
-  SaveFileAtomically(F, "new");
-  EXPECT_EQ(ReadFile(F), "new");
-  struct stat St;
-  ASSERT_EQ(::stat(F.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0444u);
+  for (const TSaveForm& Form : SaveForms) {
+    SCOPED_TRACE(Form.How);
+    const std::string Text = std::string("new, from ") + Form.How;
+    EXPECT_EQ(FailureOf(Form, F, Text), "");
+    EXPECT_EQ(ReadFile(F), Text);
+    struct stat St;
+    ASSERT_EQ(::stat(F.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0444u);
+  }
 }
 
 // A symbolic link under the name (to a link, to a file elsewhere, or to no
@@ -378,10 +449,15 @@
   ASSERT_EQ(::symlink("pages/target.html", (T.Path() + "hop.html").c_str()), 0);
   ASSERT_EQ(::symlink("hop.html", (T.Path() + "out.html").c_str()), 0);
   ASSERT_EQ(::symlink((T.Path() + "pages/new.html").c_str(), (T.Path() + "dangling.html").c_str()), 0);
-  SaveFileAtomically(T.Path() + "out.html", "new text");
-  SaveFileAtomically(T.Path() + "dangling.html", "made");
-  EXPECT_EQ(ReadFile(Target), "new text");
-  EXPECT_EQ(ReadFile(T.Path() + "pages/new.html"), "made");
+  for (const TSaveForm& Form : SaveForms) {
+    SCOPED_TRACE(Form.How);
+    WriteAll(Target, "old target");
+    DeleteFile(T.Path() + "pages/new.html");  // the link points nowhere again
+    EXPECT_EQ(FailureOf(Form, T.Path() + "out.html", "new text"), "");
+    EXPECT_EQ(FailureOf(Form, T.Path() + "dangling.html", "made"), "");
+    EXPECT_EQ(ReadFile(Target), "new text");
+    EXPECT_EQ(ReadFile(T.Path() + "pages/new.html"), "made");
+  }
   for (const char* Link : {"out.html", "hop.html", "dangling.html"}) {
     struct stat St;
     ASSERT_EQ(::lstat((T.Path() + Link).c_str(), &St), 0);
@@ -401,9 +477,14 @@
     S.WriteBuffer("given up", 8);
   }
   EXPECT_EQ(ReadFile(Other), "new text");
-  SaveFileAtomically(Other, "both");
-  EXPECT_EQ(ReadFile(Target), "both");
-  EXPECT_EQ(ReadFile(Other), "both");
+  for (const TSaveForm& Form : SaveForms) {
+    for (const auto& Name : {T.Path() + "out.html", Other}) {
+      const std::string Text = std::string(Form.How) + ", saved as " + Name;
+      EXPECT_EQ(FailureOf(Form, Name, Text), "");
+      EXPECT_EQ(ReadFile(Target), Text);
+      EXPECT_EQ(ReadFile(Other), Text);
+    }
+  }
   for (const auto& Name : {T.Path() + "out.html", Other}) {
     TAtomicFileStream S(Name);
     S.WriteBuffer("page", 4);
@@ -416,7 +497,21 @@
   EXPECT_EQ(St.st_nlink, 2u);
 
   ASSERT_EQ(::symlink("loop.html", (T.Path() + "loop.html").c_str()), 0);
-  EXPECT_THROW(SaveFileAtomically(T.Path() + "loop.html", "x"), EFCreateError);
+  for (const TSaveForm& Form : SaveForms)
+    EXPECT_TRUE(TellsUncreated(Form, FailureOf(Form, T.Path() + "loop.html", "x"))) << Form.How;
+}
+
+// A store written often saves without the flushes and makes its last text
+// durable once at the end; the file reads the same afterwards.
+TEST(SyncFileToDisk, FlushesAFileSavedWithoutAFlush) {
+  TTempDir T;
+  const AnsiString F = T.Path() + "state.ini";
+  EXPECT_FALSE(SyncFileToDisk(F));  // no file yet, and none is made
+  EXPECT_TRUE(T.Entries().empty());
+  for (const char* Text : {"one", "two", "the last"}) SaveFileAtomically(F, Text, TSaveMode::Deferred);
+  EXPECT_TRUE(SyncFileToDisk(F));
+  EXPECT_EQ(ReadFile(F), "the last");
+  EXPECT_EQ(T.Entries(), std::vector<AnsiString>{"state.ini"});
 }
 
 // The streaming form: until Commit the old file stands; a writer that
@@ -491,10 +586,14 @@
   ASSERT_EQ(T.Entries(), std::vector<AnsiString>{Stale});
   const AnsiString Live = ".doc.pdf." + std::to_string(::getppid()) + ".part";
   SaveFileAtomically(T.Path() + Live, "");
-  SaveFileAtomically(T.Path() + "doc.pdf", "whole");
-  std::vector<AnsiString> Left = T.Entries();
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<AnsiString>{Live, "doc.pdf"}));
+  for (const TSaveForm& Form : SaveForms) {
+    SCOPED_TRACE(Form.How);
+    WriteAll(T.Path() + Stale, "half");  // there again for each form
+    EXPECT_EQ(FailureOf(Form, T.Path() + "doc.pdf", "whole"), "");
+    std::vector<AnsiString> Left = T.Entries();
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Left, (std::vector<AnsiString>{Live, "doc.pdf"}));
+  }
 }
 
 // A write that the system refuses names the file and the reason.
